The pop-up opening benchmark is harder to read than what it measures. One function body loads the board, lets it settle, defines how a pop-up is opened and then measures. The pop-up's component is looked up in one way to set the result and in another to close it. The frame count starts at 0 for the first opening and at 1 for later ones. The file also includes headers for records and managers it never names itself. Please separate these concerns and simplify the bookkeeping, without changing which frames are measured or the counters reported.

BM_PopUpOpeningOverLargestBoard does three jobs in one body. It builds an engine, registers the scene, starts the managers, loads the largest board and ticks through kSettleFrames. It then defines a lambda that opens a level-completed pop-up. Only after that does it reach the loop that is timed. To check what is measured, a reader has to get past all the preparation first, although none of it belongs to the timed work.

The pop-up handling is awkward too. The lambda `open` returns the engine::SceneObject, so each use of the pop-up has to find its component again: GetComponent<LevelCompletedPopUp>() to set the result, and GetComponent<PopUpBase>() to close it. Both lookups want the same thing, because LevelCompletedPopUp derives from PopUpBase and inherits ClosePopUp publicly. If opening returns the component itself, the second lookup goes away, and so does this file's need to name PopUpBase.

The counter is the subtlest part. `frame` starts at 0, is incremented inside the condition, and is reset to 1 after a replacement, because by then the increment for the current iteration has already happened. That is correct, but the two start values look like an off-by-one until someone works through them. Counting a frame after it has run lets every opening start at 0, and the test becomes a plain question: have all the frames of this opening run?

Take an opening length of 3 to compare the two forms. Today the first three iterations bring `frame` to 1, 2 and 3. The fourth makes it 4, which is greater than 3, so the pop-up is replaced and `frame` becomes 1; the next replacement comes on the seventh iteration. With the new counter, `framesRun` is 0, 1 and 2 at the start of the first three iterations. It is 3 at the start of the fourth, so the pop-up is replaced and the counter returns to 0, and the next replacement again comes on the seventh. Each pop-up is measured for exactly three frames in both forms, and the same holds for the real kOpeningFrames.

I split the preparation into two free functions. LoadSettledBoard takes the engine and the clock and does everything from registering the scene to the last settling frame. OpenPopUp creates the pop-up, sets the result of 3 stars and 42 moves, and returns the LevelCompletedPopUp. I considered a class that owns the engine, the clock and the pop-up, but it would need forwarding methods for ticking, collecting the draw list and reading the object count. That is more code than it saves, and it would hide the two calls the benchmark exists to time.

Order matters in the set-up. GameScene::Register() registers with the current engine, so the engine has to exist before LoadSettledBoard runs. I therefore keep the EngineDesc, the engine and the clock as locals of the benchmark, constructed in the same order as now, and pass the last two by reference. They also keep living for the whole measurement, which the pop-up pointer depends on.

The lifetime of that pointer deserves care. ClosePopUp on a pop-up that is not poolable destroys it at the end of the frame, so the untimed Tick after closing is what actually removes it. I keep the sequence of close, tick, open, all between PauseTiming and ResumeTiming, and `popUp` is reassigned before anything reads it again. The component pointer goes stale at the same moment the object pointer did, so nothing new can dangle. I note that limit in the comment on OpenPopUp.

The includes follow from the same separation. The headers for DataManager, LevelData, BonusData and BonusManager serve the managers started by bench::StartPlayLoopManagers, and the header declaring that function includes all four itself. PopUpBase comes with LevelCompletedPopUp, its derived class. The headers for LevelManager, GameManager and PopUpManager stay, because the code here still calls them by name. I leave the preferences and resources headers alone: the engine description holds a preferences store, and whether destroying it here needs the complete backend type would have to be checked first.

The timed part of an ordinary iteration is still one Tick, one DrawList::Collect, DoNotOptimize and the counter arithmetic, so results should remain comparable with earlier ones. A separate test for this seems unnecessary. What is worth confirming is that the benchmark builds and that, for the same number of iterations, the drawItems and objects counters match those from before. A shifted replacement would probably show there first, since both are read from whatever state the last measured frame leaves.

@@ -16,16 +16,11 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/DrawList.h"
-#include "game/core/DataManager.h"
-#include "game/presentation/PopUpBase.h"
 #include "game/presentation/PopUpManager.h"
 #include "game/progress/GameManager.h"
-#include "game/progress/LevelData.h"
 #include "game/progress/LevelManager.h"
 #include "game/puzzle/GameController.h"
 #include "game/puzzle/LevelCompletedPopUp.h"
-#include "game/rewards/BonusData.h"
-#include "game/rewards/BonusManager.h"
 #include "game/util/PrefabConstants.h"
 
 namespace {
@@ -39,40 +34,51 @@
 /// Frames the board's entrance takes before the pop-up is opened over it.
 constexpr int kSettleFrames = 140;
 
-void BM_PopUpOpeningOverLargestBoard(benchmark::State& state) {
-    engine::EngineDesc desc;
-    desc.resourcesRoot = TUMBLIX_SOURCE_DIR "/resources";
-    engine::Engine engine(std::move(desc));
-    engine::VirtualClock clock;
+/// Starts the managers, loads the largest board into `engine` (the current one) and runs the
+/// frames of the board's entrance.
+void LoadSettledBoard(engine::Engine& engine, engine::VirtualClock& clock) {
     GameScene::Register();
     bench::StartPlayLoopManagers(engine, clock);
     LevelManager::Instance()->levelInfoList = {LargestLevel()};
     GameManager::Instance()->SelectLevel(1);
     engine::Scenes::LoadNow("GameScene");
     for (int i = 0; i < kSettleFrames; ++i) engine.Tick(clock.NextDelta());
+}
 
-    auto open = [&] {
-        engine::SceneObject* popUp =
-            PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_LEVEL_COMPLETED, nullptr);
-        popUp->GetComponent<LevelCompletedPopUp>()->SetGameResults(3, 42);
-        return popUp;
-    };
-    engine::SceneObject* popUp = open();
+/// Opens a level-completed pop-up with its result set over the board. Once closed, it is
+/// destroyed at the end of the next frame.
+LevelCompletedPopUp* OpenPopUp() {
+    engine::SceneObject* object =
+        PopUpManager::Instance()->CreatePopUp(PrefabConstants::POPUP_LEVEL_COMPLETED, nullptr);
+    auto* popUp = object->GetComponent<LevelCompletedPopUp>();
+    popUp->SetGameResults(3, 42);
+    return popUp;
+}
+
+void BM_PopUpOpeningOverLargestBoard(benchmark::State& state) {
+    engine::EngineDesc desc;
+    desc.resourcesRoot = TUMBLIX_SOURCE_DIR "/resources";
+    engine::Engine engine(std::move(desc));
+    engine::VirtualClock clock;
+    LoadSettledBoard(engine, clock);
+
+    LevelCompletedPopUp* popUp = OpenPopUp();
     std::vector<engine::DrawItem> items;
-    int frame = 0;
+    int framesRun = 0;  // measured frames of the current opening
     for (auto _ : state) {
-        if (++frame > kOpeningFrames) {
+        if (framesRun == kOpeningFrames) {
             // A fresh pop-up, so that every measured frame lies inside an opening.
             state.PauseTiming();
-            popUp->GetComponent<PopUpBase>()->ClosePopUp();
+            popUp->ClosePopUp();
             engine.Tick(clock.NextDelta());
-            popUp = open();
-            frame = 1;
+            popUp = OpenPopUp();
+            framesRun = 0;
             state.ResumeTiming();
         }
         engine.Tick(clock.NextDelta());
         engine::DrawList::Collect(engine, items);
         benchmark::DoNotOptimize(items.data());
+        ++framesRun;
     }
     state.counters["drawItems"] = static_cast<double>(items.size());
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
